The AAF font test runs a gtest assertion for every glyph and metrics byte, and the ink measurement compares every pixel even when it can no longer change the answer. Make both scans cheaper, with the checks just as strict and failures still giving position and level.

Two loops do far more work than their answers need. The level checks on `file` run `ASSERT_LE` once per byte, from 2060 up to `metrics` and again up to `file.size()`, and every pass goes through gtest's comparison machinery. The second range alone is `FM_METRICS_SIZE` bytes, which is 2056, and the glyph data before it is probably longer. `ink_span` compares all `w * h` pixels with `fill`, although a pixel between the known `first` and `last` cannot move either of them.

For the bytes, a plain loop finds the first one above the allowed level, and a single assertion per range requires that position to be the end of the range. Sampling bytes would also be faster, but it would weaken the check. Suppose the byte at 2100 is 9, in the range limited to 7. At present the assertion fails on 9 against 7 and prints 2100. With the new lines `bad` is 2100, which differs from `metrics`, and the message adds level 9. The failure wording changes, but the position and the value are both still there. `file[bad]` is evaluated only on failure, because gtest skips the streamed message when an assertion passes.

For the pixels, each row is searched from the left only up to `first`, and from the right only down to `last`. Take `w` as 10 and rows with ink at columns 3 and 6. The present loop makes 10 comparisons per row. The new loops make 8 on the first such row and 6 on each later one, and both versions return 3 and 6. Rows that come before any ink are read twice, so an entirely blank buffer costs more than before. I accept that, because text spans most of its buffer's width and the savings start with the first inked row.

`first` now starts at `w`, so the blank case needs care: `last` stays -1 there, and the return value turns `first` back into -1. The check that nothing lies under the cell relies on that. The existing expectations on `first`, `last` and `below` already bound the inked result and pin down the blank one, so I see no need for a further case.

@@ -94,14 +94,16 @@
 // Columns [first, last] that differ from fill in a w x h buffer, or -1s.
 std::pair<int, int> ink_span(const std::vector<unsigned char>& buf, int w, int h, int pitch,
                              unsigned char fill) {
-    int first = -1, last = -1;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (buf[size_t(y * pitch + x)] != fill) {
-                if (first < 0 || x < first) first = x;
-                if (x > last) last = x;
-            }
-    return {first, last};
+    int first = w, last = -1;
+    for (int y = 0; y < h; y++) {
+        // Only pixels outside the span found so far can widen it.
+        const unsigned char* row = &buf[size_t(y * pitch)];
+        for (int x = 0; x < first; x++)
+            if (row[x] != fill) first = x;
+        for (int x = w - 1; x > last; x--)
+            if (row[x] != fill) last = x;
+    }
+    return {last < 0 ? -1 : first, last};
 }
 
 TEST_F(QvFont, BitmapFontMeasuresAndDrawsAsItsTableSays) {
@@ -152,8 +154,14 @@
     // points at (nibbles, 0 to 15).
     size_t metrics = 2060 + size_t(be32(file, 12 + 4));
     ASSERT_EQ(file.size(), metrics + size_t(FM_METRICS_SIZE));
-    for (size_t i = 2060; i < metrics; i++) ASSERT_LE((unsigned char)file[i], 7) << i;
-    for (size_t i = metrics; i < file.size(); i++) ASSERT_LE((unsigned char)file[i], 15) << i;
+    auto first_above = [&](size_t from, size_t to, int level) {
+        while (from < to && (unsigned char)file[from] <= level) from++;
+        return from;
+    };
+    size_t bad = first_above(2060, metrics, 7);
+    ASSERT_EQ(bad, metrics) << "level " << int((unsigned char)file[bad]);
+    bad = first_above(metrics, file.size(), 15);
+    ASSERT_EQ(bad, file.size()) << "level " << int((unsigned char)file[bad]);
 
     std::vector<unsigned char> pal = colortest::ramp_palette();
     ASSERT_EQ(colorBuildColorTable(pal.data(), nullptr), 0);
